Analytics calls can come from more than one thread, since services start-up logs from a worker thread, yet the trace that watches them can be set, replaced or removed at any moment without coordination. A call in progress can find its trace gone halfway through, or run it after its owner is destroyed. Make this safe. Once `SetTrace` returns, the previous trace must not be running on another thread, and calls from several threads must reach the trace one at a time. A trace may itself log or call `SetTrace`. What each record contains must not change.

The trace lives in a function-local static `std::function` that `Trace()` returns by reference. `SetTrace` move-assigns to that object, and the user-property function and the three `LogEvent` overloads each test it and then call it. Nothing coordinates these accesses. The static gives thread-safe construction, but it does nothing for the reads and writes that follow.

This matters because the calls do not all come from one thread. The header says that the services start-up logs from the analytics service's worker thread, and `SetTrace` is used by the tests and the developer console, which probably run on the main thread. So one thread can assign to the `std::function` while another is testing or calling it, which is a data race and therefore undefined behaviour.

A concrete case is a worker logging "Login" while the main thread calls `SetTrace(nullptr)`. Under the present lines, the worker evaluates `if (Trace())` and sees a trace, the main thread then empties the object, and the worker evaluates `Trace()` a second time. At best it calls an empty `std::function` and gets `std::bad_function_call`; at worst it runs a callable whose captures are being destroyed. With the new code the worker takes a lock before it looks. Either it finds no trace and returns, or it finds one and finishes with it before `SetTrace` can return.

The obvious light solution is to take a snapshot of the trace under a mutex and call it after releasing the mutex. I reject that, because it only keeps the callable alive and not the things the callable points to. The test fixtures install lambdas that capture `this` and append to a member vector, and they use `SetTrace(nullptr)` to stop that. With a snapshot called outside the lock, `SetTrace(nullptr)` could return while the worker is still about to append to a vector of a destroyed fixture. The lock therefore has to be held for the whole trace call, so that removal waits for a call in progress.

Holding the lock also makes the trace calls serial. Two threads that log at the same moment would otherwise both run a lambda that does `push_back` on the same vector, and no care inside `SetTrace` would help with that. The price is that a logging thread may wait for another thread's trace call. The header says that only tests and the developer console set a trace, so I accept this. Without a trace, a call costs one lock and one pointer test.

The mutex has to be recursive. Today a trace may log from within itself, and the nested call simply recurses; for example, a trace that logs "b" when it receives "a" is entered for "b" before it returns from "a". A plain mutex would turn that into a self-deadlock. With `std::recursive_mutex` the nesting works as before on the same thread, while other threads still wait.

A trace that calls `SetTrace` from within itself needs one more measure. At present the assignment overwrites the very `std::function` that is executing, so its captures can be destroyed under its feet. The recursive lock lets such a call through, so it does not prevent this. I keep the trace in a `std::shared_ptr`, and the delivering function holds its own copy for the duration of the call. The replaced callable then stays alive until it returns. In this one case `SetTrace` returns while the old trace is still on the stack, which is unavoidable, so the guarantee has to be worded for other threads.

An old trace's captures may have destructors that do work of their own, so `SetTrace` should not destroy the old trace under the lock. It builds the new shared pointer first, swaps it in under the lock, and declares the pointer before the guard. The guard is destroyed first, and the old trace is released after that. An empty function, including the one made from `nullptr`, leaves the pointer null, so one pointer test covers the case with no trace and nothing empty is ever called.

The test and the call are written out four times now, and four copies of a locking rule invite one of them to drift. I therefore put them in one file-local function that takes the kind, name, parameters and property, and each public function only supplies its fields. The record is still built only when a trace exists, and it is still a temporary. For example, the user property ("app_version", "1.0.0") gives a record of kind `UserProperty` with an empty parameter list and "1.0.0" in `property`, both before and after. `LogEvent("Login")` still gives an `Event` with no parameters and an empty property.

One new hazard follows from waiting. A trace that blocks on another thread deadlocks if that thread is itself logging or calling `SetTrace`. The same happens if a thread calls `SetTrace` while holding a lock that the running trace wants. The tests' lambdas only append to a vector, so they are safe, but whatever the developer console installs should still be checked. I state the rule in the comment at the top, next to the other threading rules. An exception thrown by a trace still reaches the caller, and the guard releases the lock on the way out.

Tests should pin down the guarantees and not the mechanism. One can have several threads log a fixed number of events into an unguarded vector and expect the exact total. Another can hold a trace inside a call on a worker, call `SetTrace(nullptr)` from a second thread, and check that it returns only after the trace has finished. Two single-threaded cases complete the set: a trace that logs once from within itself, and a trace that removes itself and then reads its own captures. The existing checks on names and parameters should pass as they stand.

@@ -3,48 +3,78 @@
  * trace, if one is set. The monetize helpers go through M_Log, which names the two parameters, and
  * then through LogEvent; LogWatchAds calls LogEvent itself. Without a trace the calls have no
  * effect.
+ *
+ * Any thread may log or set the trace. The trace runs on the logging thread under one lock, so its
+ * calls never overlap between threads, and once SetTrace returns the old trace is not running on
+ * another thread. A trace may log or call SetTrace itself, but it must not wait for another thread
+ * that does either, and SetTrace must not be called while holding a lock that the trace takes.
  */
 #include "analytics/analytic_manager.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "analytics/analytic_names.h"
 
 namespace {
-// Holds the trace as a function-local static, built on first use, so a call made during another
-// file's static initialisation still finds a constructed object. It is returned by reference so
-// that SetTrace can replace it.
-std::function<void(const AnalyticCall&)>& Trace() {
-  static std::function<void(const AnalyticCall&)> trace;
-  return trace;
+using TraceFunction = std::function<void(const AnalyticCall&)>;
+
+// The trace and the lock that guards it. The lock is held while the trace runs, and it is
+// re-entrant because a trace may log or call SetTrace on its own thread.
+struct TraceSeat {
+  std::recursive_mutex lock;
+  std::shared_ptr<const TraceFunction> trace;  // null without a trace, never an empty function
+};
+
+// A function-local static, built on first use, so a call made during another file's static
+// initialisation still finds a constructed object.
+TraceSeat& Seat() {
+  static TraceSeat seat;
+  return seat;
+}
+
+// Shows one call to the trace, if there is one. The record is a temporary that ends with the
+// trace's call, so a trace that wants to keep it must copy it.
+void Deliver(AnalyticCall::Kind kind, const std::string& name,
+             const std::vector<AnalyticParameter>& parameters, const std::string& property) {
+  TraceSeat& seat = Seat();
+  const std::lock_guard<std::recursive_mutex> hold(seat.lock);
+  // An own reference keeps the function alive when it replaces itself through SetTrace.
+  const std::shared_ptr<const TraceFunction> running = seat.trace;
+  if (!running) return;
+  (*running)(AnalyticCall{kind, name, parameters, property});
 }
 }  // namespace
 
 void AnalyticManager::SetTrace(std::function<void(const AnalyticCall&)> trace) {
-  Trace() = std::move(trace);
+  // Declared before the guard, so that the old trace, swapped into it, is released after the lock.
+  std::shared_ptr<const TraceFunction> next;
+  if (trace) next = std::make_shared<TraceFunction>(std::move(trace));
+  TraceSeat& seat = Seat();
+  // Waits for a trace that is running on another thread.
+  const std::lock_guard<std::recursive_mutex> hold(seat.lock);
+  seat.trace.swap(next);
 }
 
 // The two seams forward nothing to the analytics service.
 void AnalyticManager::SetFirebaseUserProperties(const std::string& name, const std::string& property) {
-  // The test comes first because calling an empty std::function throws std::bad_function_call. A
-  // user property carries its value in the last field and leaves the parameter list empty.
-  if (Trace()) Trace()(AnalyticCall{AnalyticCall::Kind::UserProperty, name, {}, property});
+  // A user property carries its value in the last field and leaves the parameter list empty.
+  Deliver(AnalyticCall::Kind::UserProperty, name, {}, property);
 }
 
 void AnalyticManager::LogEvent(const std::string& eventName,
                                const std::vector<AnalyticParameter>& parameters) {
-  // The record is a temporary that ends with this statement, so a trace that wants to keep it must
-  // copy it.
-  if (Trace()) Trace()(AnalyticCall{AnalyticCall::Kind::Event, eventName, parameters, {}});
+  Deliver(AnalyticCall::Kind::Event, eventName, parameters, {});
 }
 
 void AnalyticManager::LogEvent(const std::string& eventName, const std::string& paramName,
                                const std::string& paramValue) {
-  if (Trace()) Trace()(AnalyticCall{AnalyticCall::Kind::Event, eventName, {{paramName, paramValue}}, {}});
+  Deliver(AnalyticCall::Kind::Event, eventName, {{paramName, paramValue}}, {});
 }
 
 void AnalyticManager::LogEvent(const std::string& eventName) {
-  if (Trace()) Trace()(AnalyticCall{AnalyticCall::Kind::Event, eventName, {}, {}});
+  Deliver(AnalyticCall::Kind::Event, eventName, {}, {});
 }
 
 // An empty detail is still sent as a parameter, so these events have two parameters whatever the
